`digirec verify` offers no way to ask for the repair of a run in segments that stopped without its end, although its options already provide for one. Accept `--repair` on the verify command line, and cover it in the command's synopsis and help, so users can request it.

`VerifyOptions` already has a `repair` member, documented as `--repair`: first put right a run in segments that stopped without its end. The verify parser never sets it. Besides the positional path it registers only `--counter` and `--help`, so `repair` keeps its default of false whatever the user types. The synopsis lists only `--counter` and the help text lists the same two options, so nothing tells a user that a repair is possible.

The member is a plain bool, just like `counter`, so `AddFlag` is the right way to register it. A separate repair command would need its own path handling and would go against the comment on `repair`, which describes a step that comes before the check. I also don't want to turn repair on by default. A plain `verify` should go on asking for a check alone, and putting a run right is something the user should request explicitly.

Today `verify --repair run.bin` is a usage error, because the parser does not know the option. With the flag registered, it gives `repair` true, `counter` false and `captureFile` equal to `run.bin`. `verify --counter run.bin` still gives `counter` true and `repair` false. The two flags are independent, so giving both sets both. The flag goes in before `--help`, which ends the parsing where it stands, so `verify --repair --help` sets `repair` and `help` and needs no path.

The usage line for verify becomes `digirec verify [--counter] [--repair] CAPTURE_FILE`, which is a visible text change wherever that synopsis is printed. The help has to say that the repair comes first and the check follows, since the command is otherwise described as a check only. The exit statuses can stay as they are, though I still have to check that the code behind the verify command acts on `repair` and reports a failed repair within them. Tests should pin down `repair` with and without the flag, both flags together in either order, and the presence of `--repair` in the synopsis and the help.

@@ -224,6 +224,7 @@
     Prepare(app);
     const CLI::Option* positionals = AddPositionals(app);
     AddFlag(app, "--counter", verify.counter);
+    AddFlag(app, "--repair", verify.repair);
     AddEndingFlag(app, "--help", result.help);
 
     if (Parse(app, arguments)) {
@@ -269,7 +270,7 @@
 std::string Synopsis(CommandLine::Command command) {
     switch (command) {
         case CommandLine::Command::Verify:
-            return "digirec verify [--counter] CAPTURE_FILE";
+            return "digirec verify [--counter] [--repair] CAPTURE_FILE";
         case CommandLine::Command::Export:
             return "digirec export CAPTURE_FILE (--vcd OUT.vcd | --sr OUT.sr) [options]";
         case CommandLine::Command::Record:
@@ -353,10 +354,13 @@
 std::string VerifyHelpText() {
     return UsageText(CommandLine::Command::Verify) +
            "Checks CAPTURE_FILE against CAPTURE_FILE.json, the record its run wrote beside it,\n"
-           "and says what holds and what does not.\n"
+           "and says what holds and what does not. With --repair, a run in segments that stopped\n"
+           "without its end is first put right, and then checked.\n"
            "\n"
            "Options:\n"
            "  --counter  also check the simulated board's counter: sample k holds k mod 65536\n"
+           "  --repair   before the check, put right a run in segments that stopped without\n"
+           "             its end\n"
            "  --help     show this help and exit\n"
            "\n"
            "Exit status:\n"
